On Windows, codes that are read but not yet handed to `getch` wait in a vector with a separate read index. For the key inspector, the origin of each key sits in a second vector, which only matches the first because empty entries are put in for second codes. Every place that touches the queue has to repeat this bookkeeping, and a slip would show the inspector the wrong key. Each waiting code and its key's origin should be kept together in a plain first-in, first-out queue. The codes `getch` gives, their order and the reported origins should stay the same.

The state in `estado_console` spreads one idea over three members. `fila` holds the codes, `proximo` says how far they have been handed over, and `origens` holds the inspector's record of where each key came from. None of them means much alone: the codes still waiting are `fila` from `proximo` on, and an element of `origens` belongs to whichever code happens to have the same index.

The price shows in every function that touches the queue. `enfileira` first checks whether `proximo` has reached the end, and then clears both vectors and resets the index. `toma_uma_tecla` subtracts `proximo` from the size twice just to learn whether any code was added. `codigo_pronto` needs three conditions before it trusts an element of `origens`.

The most fragile part is the alignment. `enfileira` appends `t.quantos` codes to `fila`, but one element to `origens` for the key, and a second, empty one when `t.quantos` is 2. `codigo_pronto` then recognises that empty element because its `quantos` is 0. So a default-constructed `origem_da_tecla` stands for "no origin here", and the convention is kept by two functions that do not mention each other.

Take an Up key with a repeat count of 2 while the inspector is on. The codes are 0 and 72, so `fila` gets 0, 72, 0, 72, and `origens` gets the Up record, an empty element, the Up record again and another empty element. Handing over the codes sets `ultima` at indexes 0 and 2 and leaves it alone at 1 and 3. That is correct, but only because the padding matches the codes exactly.

Looking at `enfileira` and `codigo_pronto` alone, the alignment can break. Suppose 97 was queued with the inspector off, the inspector is then turned on, and 98 is queued before 97 is handed over. `fila` is then 97, 98, while `origens` holds a single element, the one for 98, at index 0. Handing over 97 would set `ultima` to the origin of 98. I don't expect this to happen in practice, because new records are probably taken only once the queue is empty. Still, the vectors rely on that, and nothing in them says so.

What I want is one element per code that carries its own origin. A small struct, `codigo_lido`, holds the code and a `std::optional<origem_da_tecla>`. The optional says directly whether there is an origin, so `quantos` goes back to meaning only the number of codes of the key. The 97 and 98 case then comes out right by construction: 97 has no origin and leaves `ultima` as it was, and 98 brings its own.

For the container I choose `std::deque`. The use is strictly first in, first out: codes go in at the back and leave at the front. With `pop_front` there is no index, and the clearing at the top of `enfileira` has no reason to exist. Keeping the vector of codes and only wrapping the index in helper functions would hide the arithmetic but leave the two sequences to be matched. `std::queue` would also work, but it only narrows the deque's interface, and this state is private to the file anyway.

`enfileira` keeps its signature. It builds the origin once, when `inspecao` is on, and fills in `quantos` and both codes as today. The outer loop still runs `t.vezes` times, and an inner loop adds each of the `t.quantos` codes, with the origin attached to the first code of each press. For the doubled Up key that gives four elements, with codes 0, 72, 0, 72 and origins on the first and third. This is the same sequence of values for `ultima` as before.

A translation with `quantos` 0 deserves a check. Today, if such a record had a nonzero `vezes` while the inspector is on, it would add an element to `origens` and none to `fila`. With the inner loop it adds nothing at all, whatever `vezes` holds. In `toma_uma_tecla` the comparison is now between the size of the queue before and after, so a batch of such records still does not count as a code.

In `codigo_pronto`, the front element supplies both the code and, if it has one, the origin. I can move the origin into `ultima`, because the element is popped straight afterwards, and the code is copied out before the pop. The test of `inspecao` is no longer needed there, since an origin only gets into the queue when the inspector is on. The part that hands over the 3s from `tres_guardados` comes after the queue is empty, as it does now, and I leave it alone.

There is a small cost: every element has room for an origin even when the inspector is off. An empty optional constructs no string or vector, though, so the full copy of a key's origin is still made only when the inspector is on. The queue is probably very short as well, usually the one or two codes of a key times its repeat count. The change needs `<deque>`, `<optional>` and `<utility>`; the project's headers already use `inline constexpr` variables, so C++17 is available for the optional.

From outside, `getch` asks `plataforma::codigo_pronto` first and only takes the key mode when no code is ready, so that function must go on returning waiting codes in order. A useful test on a Windows console would write an Up record with repeat count 2, turn the inspector on, and expect 0, 72, 0, 72, with the origin of Up reported after each of the four codes. A second one would leave the inspector off and check that the codes are the same. A third would follow Up with a letter and check that the origin changes at the letter and not at the 72.

@@ -39,6 +39,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -47,6 +50,14 @@
 #endif
 
 namespace {
+
+// A code read and not yet handed over. The first code of a key read while
+// the key inspector is on carries where the key came from; a second code,
+// and every code read with the inspector off, carries nothing.
+struct codigo_lido {
+    int codigo = 0;
+    std::optional<origem_da_tecla> origem;
+};
 
 struct estado_console {
     HANDLE entrada = INVALID_HANDLE_VALUE;  // CONIN$, whatever standard input is
@@ -64,12 +75,10 @@
     int tres_guardados = 0;                 // marks taken from the front of the queue: 3s to hand over
     LPTOP_LEVEL_EXCEPTION_FILTER filtro_anterior = nullptr;  // the unhandled-exception filter before ours
     void (*abortar_anterior)(int) = SIG_DFL;                 // SIGABRT's handler before ours
-    std::vector<int> fila;                  // codes read and not yet handed over
-    std::size_t proximo = 0;
-    // For the key inspector, when on: where each key of the queue came
-    // from, beside its first code, and the key last handed over.
+    std::deque<codigo_lido> fila;           // codes read and not yet handed over, the next in front
+    // For the key inspector: whether it is on (keys then go into the queue
+    // with where they came from), and the key last handed over.
     bool inspecao = false;
-    std::vector<origem_da_tecla> origens;
     origem_da_tecla ultima;
     char16_t alta_pendente = 0;             // half of a surrogate pair
     bool fechado = false;                   // a read failed: no more keys
@@ -196,24 +205,24 @@
     return r;
 }
 
-// The codes of a translated record, after those still to hand over; the
-// inspector keeps where each key came from beside its first code.
+// The codes of a translated record, after those still to hand over, once
+// for each press of its repeat count; with the inspector on, the first code
+// of each press carries where the key came from.
 void enfileira(const traducao_registro& t, const origem_da_tecla& de_onde = {})
 {
-    if (console.proximo == console.fila.size()) {
-        console.fila.clear();
-        console.origens.clear();
-        console.proximo = 0;
+    std::optional<origem_da_tecla> origem;
+    if (console.inspecao) {
+        origem = de_onde;
+        origem->quantos = t.quantos;
+        origem->codigos[0] = t.codigos[0];
+        origem->codigos[1] = t.codigos[1];
     }
     for (int vez = 0; vez < t.vezes; ++vez) {
-        console.fila.insert(console.fila.end(), t.codigos, t.codigos + t.quantos);
-        if (!console.inspecao) continue;
-        origem_da_tecla o = de_onde;
-        o.quantos = t.quantos;
-        o.codigos[0] = t.codigos[0];
-        o.codigos[1] = t.codigos[1];
-        console.origens.push_back(o);
-        if (t.quantos == 2) console.origens.push_back({});
+        for (int k = 0; k < t.quantos; ++k) {
+            codigo_lido lido{t.codigos[k], std::nullopt};
+            if (k == 0) lido.origem = origem;
+            console.fila.push_back(std::move(lido));
+        }
     }
 }
 
@@ -267,9 +276,9 @@
     }
     DWORD lidos = 0;
     if (!ReadConsoleInputW(console.entrada, registros, usados, &lidos)) return tomada::falha;
-    const std::size_t antes = console.fila.size() - console.proximo;
+    const std::size_t antes = console.fila.size();
     for (DWORD k = 0; k < lidos; ++k) enfileira_registro(registros[k]);
-    if (console.fila.size() - console.proximo > antes) return tomada::codigo;
+    if (console.fila.size() > antes) return tomada::codigo;
     return n == cabem ? tomada::mais : tomada::vazia;
 }
 
@@ -298,10 +307,11 @@
 // the console's queue when the key mode was last given up.
 bool codigo_pronto(int& c)
 {
-    if (console.proximo < console.fila.size()) {
-        if (console.inspecao && console.proximo < console.origens.size() && console.origens[console.proximo].quantos > 0)
-            console.ultima = console.origens[console.proximo];
-        c = console.fila[console.proximo++];
+    if (!console.fila.empty()) {
+        codigo_lido& primeiro = console.fila.front();
+        if (primeiro.origem) console.ultima = std::move(*primeiro.origem);
+        c = primeiro.codigo;
+        console.fila.pop_front();
         return true;
     }
     travado t;
